The tests for the end of a deal hardly leave one corner of the wall. The checked cases put the back end at 18 or just before it, so the turned tile is only expected with the face of the first side. No case lets a hand or the discards run past picture 135 and go on at 0, although ordinary deals do that. Please cover deals whose back end lies on the other three sides, and hands and discards that cross the wall's end. Also check the pictures drawn, the last discard and both wall ends after the fourth frame.

The wall is a ring of 136 pictures, 34 to a side, and a hand may open at any place on it. The checks for the fourth deal frame should therefore hold wherever the hand opens. At present the table of cases works in one small region: "tail count 136" and "the head reaches the tail" both start with WallHead 20 and WallTail 18, and their back ends finish at 15 and 18.

That matters most for the turned tile. Its expected picture is 201 + TileFace(kWallTile, c.wallTail / 34), so the side is meant to follow from the back end. With back ends of 15 and 18 the division gives 0 both times. A dispatcher that always used set 0 would satisfy those cases, and its error would show only at a table where the back end stands on another side.

The second weakness is in how the test works out where the discards lie. It starts at turned + 1 and counts up with river[next++], with no return to 0. For a turned tile at 130 and discards {3, 0, 3, 1}, that gives 131 to 137, and the wall has no pictures 136 and 137. A correct program would fail such a case, so the expectation has to learn to wrap before the case can exist.

The check of where each river starts has a related problem. It walks the map in order of picture number and takes the first entry of each view as that view's first discard. This works only while the numbers rise in the order of laying. In the example above, view 2 gets 134, 135 and 0. The map returns 0 first, although 134 is the picture that lies at the start of the river.

I therefore put the expected layout into one small value: which view each picture belongs to, the first picture of each view, and the picture laid last. RiversAfter fills it by stepping from the turned tile with a remainder by common::kWallSize. For turned 130 and {3, 0, 3, 1} it gives 131 to 133 for view 0, then 134, 135 and 0 for view 2, and 1 for view 3. The first picture of view 2 is 134 and the last discard is 1.

Putting the remainder directly into the old loop would be shorter, but it would leave the river start wrong, because the order of laying is lost once only the map remains. Recording the first picture while laying keeps both facts together. A view without discards keeps -1 there, and the position check passes over it.

The new rows of the table put the back end on the three missing sides. With WallTail 52, 94 and 128 and a tail count of 135 the back end stays, so the division by 34 gives 1, 2 and 3. I keep that tail count because an odd count leaves the back end in place and also shows the picture beside it. The face-down ranges therefore end at 53, 95 and 129.

The fronts follow from the head count of 60. From 54 the front goes to 114, and the face-down wall runs from there over the end to 53. From 96 it goes to 156, which is 20 on the ring, and from 130 to 190, which is 54. In those two rows the front stands at a lower number than the back end, so the face-down wall is a single stretch, 20 to 95 and 54 to 129. The four older rows beside them do not have that shape.

With several rows that lay discards, what one row leaves behind begins to matter. The loop only opens a new hand between rows, and it still has to be checked whether that alone empties the rivers. The river start is what this test compares, so I let each row begin with start(false), which gives a fresh full-size table with the hand opened. Playing two hands in one run is the subject of ASecondDealTakesItsPicturesFromTheWallHeadAgain, so that question keeps its own test.

Two more numbers are cheap to check in every row. WallDrawn should be one for the turned tile plus the number of discards, as the rows deal no hand tiles. LastDiscardImg should name the last picture laid, and I compare it only where there is a discard, since a deal without one says nothing about that field. For the row that opens at 130 these values are 8 and 1.

The table sets WallHead by hand and deals empty hands, so it does not show that hand tiles, turned tile and rivers share one count. A separate test deals thirteen concealed tiles to each of three views from the usual front of 96. WallDrawn reads 13, 26 and 39 after those frames, which puts the turned tile on 96 + 39 = 135. The five discards then take 0 to 4. The fourth view gets no tiles, because that places the turned tile exactly on the last picture.

The same boundary can fall inside one hand. FourKongsAndAPairFitTheSeat expects (96 + 17) % 136 for the last tile, but that is 113, so the remainder changes nothing. With WallHead 130 the eighteen pictures are 130 to 135 and 0 to 11, and the last tile must have picture 11. I move the list of pairs into a function shared by both tests, so that they deal the same hand and differ only in where it starts.

OnlyTheFourthFrameShowsTheQxTileAndTouchesTheWall ends by checking that the wall differs from before, which any change would satisfy. The fixture opens at 96 and 94, and the frames carry 60 and 135, so the test can say what the difference is: the front at 20 and the back end still at 94. The EXPECT_NE stays beside these two checks.

No check becomes weaker. The river start is still compared for each view that has a discard, and the per-picture loop reads the same map under the same name. What the tests should pin down is that a place on the ring, and not a raw sum, decides the picture, and that the back end's side decides the face of the turned tile. The new expectations depend on the dispatcher taking its pictures modulo 136, which it very probably does, because four ordinary hands from 96 already need more than the 40 pictures left before the end.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <map>
 #include <set>
 
 #include "common/picture_loaders.h"
@@ -26,6 +28,28 @@
     QRectF rect;
     bool operator==(const Snapshot&) const = default;
 };
+
+// The discards as the deal's end lays them: view by view, on the pictures that follow the
+// turned tile; after picture 135 the wall goes on at 0.
+struct Rivers {
+    std::map<int, int> views;                     // sprite -> view
+    std::array<int, 4> first = {-1, -1, -1, -1};  // each view's first discard, -1 for none
+    int last = -1;                                // the discard laid last, -1 for none
+};
+
+Rivers RiversAfter(int turned, const std::array<int, 4>& discards) {
+    Rivers out;
+    int next = turned;
+    for (int v = 0; v < 4; ++v) {
+        for (int k = 0; k < discards[static_cast<size_t>(v)]; ++k) {
+            next = (next + 1) % common::kWallSize;
+            out.views[next] = v;
+            if (k == 0) out.first[static_cast<size_t>(v)] = next;
+            out.last = next;
+        }
+    }
+    return out;
+}
 
 // ---- Completion ----
 
@@ -53,6 +77,9 @@
     EXPECT_EQ(f.QX_Image.pictureSource(), QStringLiteral("res:%1").arg(201 + common::TileFace(kQx, 4)));
     EXPECT_TRUE(h.DealDone);
     EXPECT_EQ(h.NameCount, 0);
+    // The front moves on by 60, past the wall's end (96 + 60 - 136); the back end stays.
+    EXPECT_EQ(h.WallHead, 20);
+    EXPECT_EQ(h.WallTail, 94);
     EXPECT_NE(wall(), before);
 }
 
@@ -85,10 +112,17 @@
         // The front moved on by the head count meets the back end: the whole wall lies face
         // down before the turned tile and the rivers take their pictures.
         {"the head reaches the tail", 20, 18, 134, 135, {1, 0, 2, 1}, 18, 18, {{0, 135}}},
+        // The back end on each of the other sides: the turned tile takes that side's face.
+        {"the back end on side 1", 54, 52, 60, 135, {0, 0, 1, 2}, 52, 114, {{114, 135}, {0, 53}}},
+        // The front passes the wall's end and stands before the back end: one stretch is left.
+        {"the back end on side 2", 96, 94, 60, 135, {1, 0, 1, 1}, 94, 20, {{20, 95}}},
+        // The discards take pictures 131 to 135, then 0 and 1; view 2 has some of both.
+        {"the back end on side 3", 130, 128, 60, 135, {3, 0, 3, 1}, 128, 54, {{54, 129}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        openHand(kQx, kWallTile);
+        // A fresh table for each case, so that no river holds an earlier case's discards.
+        start(false);
         auto& h = shared().hand;
         h.WallHead = c.head;
         h.WallTail = c.tail;
@@ -106,10 +140,12 @@
         EXPECT_EQ(h.DrawnTileIndex2, turned);
         EXPECT_EQ(resOf(turned), 201 + common::TileFace(kWallTile, c.wallTail / 34));
         // Then the discards, view by view, each face down in its view's river.
-        std::map<int, int> river;  // sprite -> view
-        int next = turned + 1;
-        for (int v = 0; v < 4; ++v)
-            for (int k = 0; k < c.discards[static_cast<size_t>(v)]; ++k) river[next++] = v;
+        Rivers rivers = RiversAfter(turned, c.discards);
+        auto& river = rivers.views;
+        EXPECT_EQ(h.WallDrawn, 1 + static_cast<int>(river.size()));
+        if (!river.empty()) {
+            EXPECT_EQ(table().LastDiscardImg, rivers.last);
+        }
         std::set<int> down;
         for (auto [from, to] : c.faceDown)
             for (int p = from; p <= to; ++p) down.insert(p);
@@ -127,13 +163,40 @@
             }
         }
         // Each view's first discard lies at the start of its river.
-        std::set<int> started;
-        for (const auto& [p, v] : river) {
-            if (started.insert(v).second) {
+        for (int v = 0; v < 4; ++v) {
+            const int p = rivers.first[static_cast<size_t>(v)];
+            if (p >= 0) {
                 EXPECT_EQ(sprite(p).rect().topLeft(), riverStart[static_cast<size_t>(v)]) << v;
             }
         }
     }
+}
+
+TEST_F(Deal, TheRiversGoOnAtTheFirstPictureAfterTheWallsEnd) {
+    auto& h = shared().hand;
+    // Three hands of 13 take the pictures 96 to 134; the fourth view gets no tiles.
+    const std::vector<DealPair> thirteen =
+        DealPairs({}, {0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89, 0x41, 0x42, 0x43, 0x44});
+    const std::array<int, 4> discards = {1, 2, 1, 1};
+    for (int v = 0; v < 3; ++v) {
+        feed(CmdDeal(mask(v), discards[static_cast<size_t>(v)], 60, 135, thirteen));
+        EXPECT_EQ(h.WallDrawn, 13 * (v + 1)) << v;
+    }
+    feed(CmdDeal(mask(3), discards[3], 60, 135));
+    ASSERT_FALSE(fakes.process->ended());
+    EXPECT_TRUE(h.DealDone);
+    // The turned tile takes the wall's last picture, with the face of the back end's side.
+    EXPECT_EQ(h.DrawnTileIndex2, 135);
+    EXPECT_EQ(resOf(135), 201 + common::TileFace(kWallTile, 94 / common::kWallSide));
+    // The five discards take the pictures 0 to 4.
+    const Rivers rivers = RiversAfter(135, discards);
+    for (const auto& [p, v] : rivers.views) {
+        SCOPED_TRACE(p);
+        EXPECT_TRUE(sprite(p).visible());
+        EXPECT_EQ(resOf(p), 201 + common::FaceDownFace(v));
+    }
+    EXPECT_EQ(table().LastDiscardImg, 4);
+    EXPECT_EQ(h.WallDrawn, 39 + 1 + 5);
 }
 
 TEST_F(Deal, ASecondDealTakesItsPicturesFromTheWallHeadAgain) {
@@ -230,13 +293,30 @@
     }
 }
 
-TEST_F(Deal, FourKongsAndAPairFitTheSeat) {
+// The largest hand a seat holds: 16 meld tiles and two concealed ones.
+std::vector<DealPair> FourKongsAndAPair() {
     std::vector<DealPair> pairs;
     for (int tile : {0x81, 0x82, 0x83, 0x84})
         for (int k = 0; k < 4; ++k) pairs.push_back({0x20, tile});
     pairs.push_back({0x10, 0x85});
     pairs.push_back({0x10, 0x85});
-    feed(CmdDeal(mask(1), 0, 100, 135, pairs));
+    return pairs;
+}
+
+TEST_F(Deal, AHandAcrossTheWallsEndGoesOnAtTheFirstPicture) {
+    auto& h = shared().hand;
+    // 18 pictures from 130 on: 130 to 135, then 0 to 11.
+    h.WallHead = 130;
+    feed(CmdDeal(mask(1), 0, 100, 135, FourKongsAndAPair()));
+    ASSERT_FALSE(fakes.process->ended());
+    EXPECT_EQ(tiles(1, 20, 2), (std::vector<int16_t>{0x85, 0x85}));
+    EXPECT_EQ(seat(1).mj[21].ind, 11);
+    EXPECT_TRUE(sprite(11).visible());
+    EXPECT_EQ(h.WallDrawn, 18);
+}
+
+TEST_F(Deal, FourKongsAndAPairFitTheSeat) {
+    feed(CmdDeal(mask(1), 0, 100, 135, FourKongsAndAPair()));
     ASSERT_FALSE(fakes.process->ended());
     const auto& s = seat(1);
     EXPECT_EQ(s.meldEnd, 16);
